The desktop window only ever shows the whole picture, at one scale that follows from the window's size. Fine detail stays small, and in a small window it is hard to rest the pointer on one particular screen pixel to read its description.

Let the user magnify the picture with the mouse wheel about the pointer, drag the magnified picture with the left button, and return to the whole picture with the right button. The description in the title and the lines over the picture must match what is shown. The legend, the keys and the unmagnified view stay as they are.

The window draws the whole screen texture into one rectangle: `SDL_RenderCopyF` gets a null source and `layout.picture()` as its destination. The scale comes from `lay_out`, so the only way to see a screen pixel larger is to make the window larger. The event loop has a branch for `SDL_MOUSEMOTION`, but wheel and button events match none of the branches around it and are dropped. The mouse is therefore free for this feature, while every key that is not a lone modifier goes to the program through `keys.key`. I use only the mouse, because taking a key for magnification would take it away from the program.

The state I need is small: which part of the picture is shown, and at what magnification. I keep it in a `Part` beside the `Layout`, not inside it. `Layout` is recomputed from the renderer's output size on each window event and before each drawn frame, so anything stored there would be lost. With the two apart, resizing the window keeps the magnified part and only changes how large it is drawn.

The main choice is between free magnification and fixed steps. `SDL_RenderCopyF` takes its source as an `SDL_Rect` of integers, so a fractional part would have to be drawn as the whole texture in an oversized destination and then clipped. That makes the result depend on how each renderer scales and clips such a rectangle. I prefer factors that divide both 320 and 200, so that the source is always whole screen pixels and keeps the picture's shape. The steps are 1, 2, 4, 8 and 20, and the last one shows 16 by 10 pixels. A `static_assert` ties the table to `Screen::width` and `Screen::height`.

Magnifying should keep the pixel under the pointer where it is, since that is the pixel the user is looking at. I take the screen pixel under the pointer at the old factor and the column and row under the same window point at the new factor, and place the part's corner at the difference. Using integers for both makes this exact, whereas rounding a fractional corner could move the pointer to a neighbouring pixel. The corner is then clamped so that the part stays inside the picture.

As an example, take a window at scale 4 with the picture's corner at (0, 0) and the pointer at window point (900, 300). Today `pixel` computes 900.5 / 4 and 300.5 / 4, which gives screen pixel (225, 75), and a turn of the wheel changes nothing. With the new lines, one step up makes a screen pixel 8 window pixels wide, so the pointer is over column 112 and row 37 of the part. The corner becomes (113, 38), and the pixel under the pointer is still (225, 75). A second step gives column 56 and row 18, hence the corner (169, 57) and the same pixel again.

Going back towards the whole picture cannot always keep that promise. Suppose the factor is 4, the corner is (0, 0) and the pointer is at x = 1200, so that it is over column 75. One step down puts the pointer over column 150 of the part, and the corner would have to be at -75. The clamp makes it 0, and the pointer is now over column 150 of the picture although it has not moved. No motion event follows, so the probe has to be told from the same place that changes the part.

For that reason the probe code in the motion branch moves into a local lambda, `show`, which every mouse action uses. It takes the part to show and the pointer's window point, requests a redraw if the part differs, and then does what the motion branch does now: it tells the probe about a new pixel, or that the pointer has left the picture. When nothing is magnified and no drag changes the part, a motion event has the same effect as before.

For dragging, I remember the screen pixel under the pointer when the left button goes down, and on each motion I place the part so that this pixel is under the pointer again. Working from the held pixel instead of summing relative movements leaves no drift. It also behaves well at the edges: after the clamp has stopped the picture, it follows again once the pointer returns to the held pixel. Continuing the example at factor 4, a drag from x = 900 to x = 740 puts the pointer over column 46, so the corner moves from 169 to 179.

During a drag the pointer may go beyond the picture, where `pixel` answers false. I therefore split out `cell`, which returns the column and row without checking them, using `std::floor` so that points to the left of or above the picture give negative numbers. `pixel` then does the bounds check on those integers. For the whole picture this is the same test as the present one against `Screen::width` and `Screen::height`, since a floored value is below an integer bound exactly when the original value is.

A release of the button could happen outside the window and go unseen. I do not rely on a button-up event: each motion event carries the button state, and a drag continues only while `SDL_BUTTON_LMASK` is set in it. A drag on the unmagnified picture is harmless, because the clamp leaves (0, 0) as the only possible corner. A left press off the picture starts no drag, and the wheel is ignored there too, since there is no pixel to magnify about. The right button works anywhere in the window, because it needs no such pixel.

The overlay needs the same mapping as the texture. Its segments are in screen pixels, so the width of the picture's rectangle has to be divided by the part's width, and the origin shifted by the part's corner. For the whole picture the divisor is 320 and the shift is zero, which gives today's coordinates. When magnified, segments can extend far past the picture, onto the legend or the margin, so I set a clip rectangle around them and clear it before the legend is drawn. I leave the unmagnified case unclipped, so that its output does not change.

The redraw path already has what is needed. A frame is drawn when the screen has changed or `exposed` is set, so setting `exposed` is enough, and several wheel or motion events between two frames cost one drawing. The overlay's segments are cached against the screen's change count, so dragging does not request them again unless the list is empty, which is already the rule. The texture is probably uploaded again on each such frame, as for any exposure, and at 320 by 200 that is cheap.

The wheel event needs a pointer position, and the fields for it inside the event exist only in newer SDL2 releases. `SDL_GetMouseState` gives the position relative to the window in every SDL2 version, so I use that. A horizontal scroll has `e.wheel.y` equal to 0 and so changes nothing. Large values of it are clamped to the ends of the table.

A test should pin down the arithmetic: at the whole picture each window point maps to the same screen pixel as today; a step up keeps the pixel under the pointer, also in the corners; a step down near an edge leaves the part inside the picture; and a drag past an edge stops there. By hand, I would check that the title's description changes when a step down brings another pixel under a resting pointer, and that the overlay stays on its pixels at each factor. It is also worth checking that the texture is sampled to the nearest pixel, so that blocks stay sharp at factor 20.

@@ -3,6 +3,9 @@
 // is doing, and never makes the drawing wait. Built as a module of its own,
 // with the legend: the program loads it, and SDL2 with it, only when a
 // window is tried.
+//
+// The wheel magnifies the picture about the pointer, a drag with the left
+// button moves the magnified picture, and the right button shows it whole.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -32,6 +35,14 @@
 constexpr Uint32 kFrameMs = 16;     // at most about 60 frames a second
 constexpr Uint32 kPollMs = 4;       // between two looks at the events
 constexpr Uint32 kReprobeMs = 250;  // a resting pointer's pixel described again
+
+// The magnifications the wheel steps through. Each divides the picture's
+// width and height, so that the part shown is whole screen pixels both ways
+// and keeps the picture's shape.
+constexpr int kZooms[] = {1, 2, 4, 8, 20};
+static_assert(std::ranges::all_of(kZooms, [](int z) {
+  return Screen::width % z == 0 && Screen::height % z == 0;
+}));
 
 constexpr char kTitle[] = "potential: potencial de uma barra carregada";
 
@@ -64,6 +75,28 @@
   return std::max(1, s);
 }
 
+// The part of the picture that the window shows, in the place of the whole:
+// its magnification and its top left screen pixel.
+struct Part {
+  int step = 0;  // in kZooms; 0: the whole picture
+  int x = 0, y = 0;
+
+  int zoom() const { return kZooms[step]; }
+  int width() const { return Screen::width / zoom(); }
+  int height() const { return Screen::height / zoom(); }
+  bool whole() const { return step == 0; }
+  SDL_Rect source() const { return {x, y, width(), height()}; }
+
+  // Moves the part so that screen pixel (px, py) is in its column `across`
+  // and row `down`, or as near to them as the picture's edges allow.
+  void place(int px, int py, int across, int down) {
+    x = std::clamp(px - across, 0, Screen::width - width());
+    y = std::clamp(py - down, 0, Screen::height - height());
+  }
+
+  bool operator==(const Part&) const = default;
+};
+
 // Where the picture shows in the window: the content (the picture, and the
 // legend below it) at the largest scale that fits, centred, aspect kept.
 struct Layout {
@@ -75,12 +108,21 @@
     return {left, top + float(Screen::height) * scale, float(Screen::width) * scale,
             float(Legend::height) * scale};
   }
+  // The column and row of the part shown under window point (x, y), counted
+  // in screen pixels from the part's corner; off the picture they are
+  // negative, or not less than the part's size.
+  void cell(int x, int y, const Part& part, int* across, int* down) const {
+    const float size = scale * float(part.zoom());  // of a screen pixel
+    *across = int(std::floor((float(x) + 0.5f - left) / size));
+    *down = int(std::floor((float(y) + 0.5f - top) / size));
+  }
   // The screen pixel under window point (x, y), or false.
-  bool pixel(int x, int y, int* px, int* py) const {
-    const float fx = (float(x) + 0.5f - left) / scale, fy = (float(y) + 0.5f - top) / scale;
-    if (fx < 0 || fy < 0 || fx >= float(Screen::width) || fy >= float(Screen::height)) return false;
-    *px = int(fx);
-    *py = int(fy);
+  bool pixel(int x, int y, const Part& part, int* px, int* py) const {
+    int across, down;
+    cell(x, y, part, &across, &down);
+    if (across < 0 || down < 0 || across >= part.width() || down >= part.height()) return false;
+    *px = part.x + across;
+    *py = part.y + down;
     return true;
   }
 };
@@ -96,6 +138,38 @@
   l.left = std::floor((float(w) - float(Screen::width) * l.scale) / 2);
   l.top = std::floor((float(h) - float(content_height) * l.scale) / 2);
   return l;
+}
+
+// The part to show once the wheel has turned by `steps` (negative: back
+// towards the whole picture) at window point (x, y). The screen pixel there
+// stays there, as far as the picture's edges allow; off the picture the
+// wheel does nothing.
+Part magnified(Part part, const Layout& layout, int x, int y, int steps) {
+  int px, py;
+  if (!layout.pixel(x, y, part, &px, &py)) return part;
+  part.step = std::clamp(part.step + steps, 0, int(std::size(kZooms)) - 1);
+  int across, down;
+  layout.cell(x, y, part, &across, &down);
+  part.place(px, py, across, down);
+  return part;
+}
+
+// Draws the lines over the picture, given in screen pixels, where the part
+// shown has those pixels. Over a magnified picture they end at its edges.
+void draw_lines(SDL_Renderer* ren, const SDL_FRect& picture, const Part& part,
+                const std::vector<Settings::Segment>& lines) {
+  const float sx = picture.w / float(part.width()), sy = picture.h / float(part.height());
+  const float left = picture.x - float(part.x) * sx, top = picture.y - float(part.y) * sy;
+  if (!part.whole()) {
+    const SDL_Rect clip = {int(picture.x), int(picture.y), int(std::ceil(picture.w)),
+                           int(std::ceil(picture.h))};
+    SDL_RenderSetClipRect(ren, &clip);
+  }
+  SDL_SetRenderDrawColor(ren, 255, 255, 255, 255);
+  for (const Settings::Segment& g : lines)
+    SDL_RenderDrawLineF(ren, left + g.x0 * sx, top + g.y0 * sy, left + g.x1 * sx,
+                        top + g.y1 * sy);
+  SDL_RenderSetClipRect(ren, nullptr);
 }
 
 // ---- The display going away ---------------------------------------------------
@@ -215,6 +289,31 @@
   std::vector<Settings::Segment> overlay;      // the lines over the picture,
   std::uint64_t overlaid = ~std::uint64_t(0);  // as of this change
   bool exposed = true;
+  Part part;                   // what the window shows of the picture
+  bool dragging = false;       // the left button went down on the picture,
+  int held_x = 0, held_y = 0;  // on this screen pixel
+  // Shows a part of the picture, the same or another, with the pointer at
+  // window point (wx, wy). The probe follows the pixel under the pointer,
+  // which changes too when the picture moves under a pointer at rest.
+  const auto show = [&](const Part& next, int wx, int wy) {
+    if (next != part) {
+      part = next;
+      exposed = true;
+    }
+    int x, y;
+    if (layout.pixel(wx, wy, part, &x, &y)) {
+      if (x != probed_x || y != probed_y) {
+        probed_x = x;
+        probed_y = y;
+        probed_at = SDL_GetTicks();
+        probed_changes = v.screen.changes();
+        probe.point(x, y);
+      }
+    } else if (probed_x >= 0) {
+      probed_x = probed_y = -1;
+      probe.leave();
+    }
+  };
   Uint32 next_frame = SDL_GetTicks();
   // Only this thread calls SDL: it looks at the events and the stop flag a
   // few times a frame instead of being woken by another thread (a wake-up
@@ -228,19 +327,24 @@
       } else if (e.type == SDL_KEYDOWN && !is_modifier(e.key.keysym.sym)) {
         keys.key((e.key.keysym.sym & ~0x7f) ? 0 : (unsigned char)e.key.keysym.sym);
       } else if (e.type == SDL_MOUSEMOTION) {
+        Part next = part;
+        // The button may have been released where the window did not see it.
+        dragging = dragging && (e.motion.state & SDL_BUTTON_LMASK) != 0;
+        if (dragging) {
+          int across, down;
+          layout.cell(e.motion.x, e.motion.y, part, &across, &down);
+          next.place(held_x, held_y, across, down);
+        }
+        show(next, e.motion.x, e.motion.y);
+      } else if (e.type == SDL_MOUSEWHEEL) {
         int x, y;
-        if (layout.pixel(e.motion.x, e.motion.y, &x, &y)) {
-          if (x != probed_x || y != probed_y) {
-            probed_x = x;
-            probed_y = y;
-            probed_at = SDL_GetTicks();
-            probed_changes = v.screen.changes();
-            probe.point(x, y);
-          }
-        } else if (probed_x >= 0) {
-          probed_x = probed_y = -1;
-          probe.leave();
-        }
+        SDL_GetMouseState(&x, &y);
+        show(magnified(part, layout, x, y, e.wheel.y), x, y);
+      } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+        if (e.button.button == SDL_BUTTON_LEFT)
+          dragging = layout.pixel(e.button.x, e.button.y, part, &held_x, &held_y);
+        else if (e.button.button == SDL_BUTTON_RIGHT)
+          show(Part{}, e.button.x, e.button.y);
       } else if (e.type == SDL_WINDOWEVENT) {
         layout = lay_out(ren, content_height);
         if (e.window.event == SDL_WINDOWEVENT_LEAVE && probed_x >= 0) {
@@ -285,17 +389,14 @@
     SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
     SDL_RenderClear(ren);
     const SDL_FRect picture = layout.picture();
-    SDL_RenderCopyF(ren, tex, nullptr, &picture);
+    const SDL_Rect source = part.source();
+    SDL_RenderCopyF(ren, tex, &source, &picture);
     if (v.settings.overlay) {
       if (overlaid != changes || overlay.empty()) {
         overlay = v.settings.overlay();
         overlaid = changes;
       }
-      const float sx = picture.w / Screen::width, sy = picture.h / Screen::height;
-      SDL_SetRenderDrawColor(ren, 255, 255, 255, 255);
-      for (const Settings::Segment& g : overlay)
-        SDL_RenderDrawLineF(ren, picture.x + g.x0 * sx, picture.y + g.y0 * sy,
-                            picture.x + g.x1 * sx, picture.y + g.y1 * sy);
+      draw_lines(ren, picture, part, overlay);
     }
     if (legend) legend->draw(ren, layout.legend());
     SDL_RenderPresent(ren);
